When the command asks for a board reset and then ends at once, the device can report the command's own end instead. The boot's reason becomes "exit 0" and the launcher returns the command's status, although the board was reset or lost power.

A reset, power cut, reboot, halt or poweroff that is already pending when process 1 notices the command's end should decide how the device goes down. Other signals pending at that moment should still be recorded. If nothing pending takes the device down, the command's end is reported as before. Update tests depend on this outcome being the same on each run.

`WaitDown` takes one signal at a time and stops as soon as `down.reason` is set. In its `SIGCHLD` branch it reaps everything that has ended, and when the command is among it, `down.code` and `down.reason` are filled from the wait status straight away. Whatever else is pending for process 1 at that moment is never looked at.

That matters because of the order in which Linux hands out pending signals: the lowest number comes first. `SIGCHLD` is 17, while the reset signal is a realtime signal, `SIGRTMIN` plus a small offset, so it is above 30. If a command queues the reset and exits before process 1 gets to wait, both signals are pending and `SIGCHLD` is taken first, even though it was sent second. The reset loses to the exit it caused.

Usually process 1 is already asleep in its wait and wakes for the reset before the command is gone, so the fault appears only sometimes. It needs process 1 to be busy or slow to be scheduled, for example while it starts up or writes a log line. An outcome that depends on scheduling is especially bad for a simulator whose purpose is to show whether an update survives a reset.

Take a command with pid 7 named `updater` that triggers the reset with value 1 and exits with 0. When both signals are pending, the present lines give the reason `exit 0` and code 0, so the launcher reports success. With the new lines the reason is `reset: "r" written to /proc/rmc/test by pid 7 (updater)`, and the code stays at the 126 that `down` starts with. That is the result the present code already gives when the reset happens to be taken first.

There is a narrower variant for signals below 17. Process 1 may take a `SIGCHLD` caused by some other child, and before the reaping loop runs the command may send `SIGTERM` and exit. The loop then finds the command and reports its exit with the `SIGTERM` still pending. So the remedy should not be limited to the reset signal: once the command is found to have ended, anything already pending should be considered.

The simplest alternative is to check for the reset signal before waiting for anything else. That does not close the gap, because the command can send the reset and exit between such a check and the reaping. The check has to come after the command is known to have ended. Whatever the command itself sent is then certainly queued, since a process cannot send anything after its end.

I put that check in `TakePending`, which calls `sigtimedwait` with a zero timeout on a copy of the waited set. It removes each signal from the copy once it has been taken. Without that, a background process that keeps sending `SIGHUP` to process 1 could hold up the command's end indefinitely. With it, every signal number is handled at most once and the loop is bounded. An `EINTR` is retried, and any other failure, normally `EAGAIN`, means that nothing is left.

Two signals are left out of the copy. `SIGCHLD` is already being handled by the caller. `SIGALRM` would turn a command that has ended into a timeout if the alarm fired in the short interval after its end was noticed. If the alarm and `SIGCHLD` are both pending in the main loop, `SIGALRM` has the lower number and is still taken first, so the timeout behaves there as it does now.

The handling of a reset has to be usable from both places, so it moves into `OnReset`, and `OnSignal` hands over to it when the signal is `w.resetSig`. The texts stay the same, including `power cut` without a sender. The hand-over happens before the line for the signal logs is built, so a reset still does not appear there. Signals such as `SIGPWR`, which is 30 on common Linux platforms and therefore also behind `SIGCHLD`, do get recorded. A command that sends `SIGPWR` and exits with 3 can leave no trace of that signal today; afterwards the signal is in the logs and the reason is still `exit 3`.

The reason also names the sender through `sim::CommOf`, which returns "?" for a process that is gone. If I reaped the command first and looked at the pending signals afterwards, a reset sent by the command itself would lose its name. So the loop first looks with `waitid` and `WNOWAIT`, which leaves the ended process in place, calls `TakePending` if it is the command, and only then reaps that pid with `waitpid`. `CommOf` probably reads the name from `/proc`, where it remains readable until the process is reaped; that should be checked.

Looking at one ended child at a time also avoids another trap. Asking only about the command and then reaping everything with `waitpid(-1, ...)` could swallow a command that ends between the two calls, and the device would then run until the timeout. Here each pid that is reaped is exactly the one just examined. The code and reason for a normal end still come from the same wait status macros, but only if `down.reason` is still empty.

A test should make process 1 find both events together, perhaps by stopping it from outside while the command queues a reset and exits, and then letting it continue. It should check the recorded reason and the 126 status for values 1, 2 and `sim::kResetPowerCut`. A second case should send `SIGPWR` before exiting with a nonzero status, and expect both the signal line and the command's own status. A third should set `sigtermRecordOnly` and send `SIGTERM` just before the exit, where the exit must remain the reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,7 @@
     return env;
 }
 
+// How the device went down; the reason is empty while it is up.
 struct Down {
     std::string reason;
     int code;
@@ -211,11 +213,27 @@
     _exit(127);
 }
 
-// A signal to process 1, recorded in both forms; what the board's init
-// would make of it.
+// A board reset, sent by the emulation.
+void OnReset(const siginfo_t &info, Down *down)
+{
+    int why = info.si_value.sival_int;
+    if (why == sim::kResetPowerCut) {
+        down->reason = "power cut";  // a board.conf power cut: as if init were killed
+        return;
+    }
+    down->reason = why == 1 ? "reset: \"r\" written to /proc/rmc/test" : "reboot: /tmp/reboot";
+    down->reason += " by pid " + std::to_string(info.si_pid) + " (" + sim::CommOf(info.si_pid) + ")";
+}
+
+// A signal to process 1: a reset, or one that is recorded in both forms;
+// what the board's init would make of it.
 void OnSignal(const Wait &w, const Board &b, const siginfo_t &info, Down *down)
 {
     int sig = info.si_signo;
+    if (sig == w.resetSig) {
+        OnReset(info, down);
+        return;
+    }
     std::string who = "signal " + std::to_string(sig) + " from pid " + std::to_string(info.si_pid) + " (" +
                       sim::CommOf(info.si_pid) + ")";
     std::string line = who + "\n";
@@ -231,6 +249,30 @@
     }
 }
 
+// The command has ended: what was sent to process 1 before that may still be
+// pending, since SIGCHLD is taken ahead of every signal with a higher number
+// (the reset's is one). It counts before the command's end. Each signal is
+// taken once, so a process that keeps sending them cannot hold up the end.
+void TakePending(const Wait &w, const Board &b, Down *down)
+{
+    sigset_t left = w.set;
+    sigdelset(&left, SIGCHLD);
+    sigdelset(&left, SIGALRM);  // the command ended in time
+    const struct timespec noWait = {0, 0};
+    while (down->reason.empty()) {
+        siginfo_t info {};
+        int sig = sigtimedwait(&left, &info, &noWait);
+        if (sig < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sig < 0) {
+            return;
+        }
+        OnSignal(w, b, info, down);
+        sigdelset(&left, sig);
+    }
+}
+
 Down WaitDown(const Wait &w, const Board &b, const Options &o)
 {
     alarm(o.timeout);
@@ -244,17 +286,16 @@
         if (sig == SIGALRM) {
             down = {"timeout after " + std::to_string(o.timeout) + " s", 124};
             fprintf(stderr, "update-device: timeout after %u s\n", o.timeout);
-        } else if (sig == w.resetSig && info.si_value.sival_int == sim::kResetPowerCut) {
-            down.reason = "power cut"; // a board.conf power cut: as if init were killed
-        } else if (sig == w.resetSig) {
-            int why = info.si_value.sival_int;
-            down.reason = why == 1 ? "reset: \"r\" written to /proc/rmc/test" : "reboot: /tmp/reboot";
-            down.reason += " by pid " + std::to_string(info.si_pid) + " (" + sim::CommOf(info.si_pid) + ")";
         } else if (sig == SIGCHLD) {
-            int status = 0;
-            pid_t pid;
-            while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-                if (pid == w.child) {
+            // Look first, reap after: a pending reset names its sender, which
+            // may be the command itself.
+            siginfo_t ended {};
+            while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+                if (ended.si_pid == w.child) {
+                    TakePending(w, b, &down);
+                }
+                int status = 0;
+                if (waitpid(ended.si_pid, &status, 0) == w.child && down.reason.empty()) {
                     down.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                     down.reason = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                     : "killed by signal " + std::to_string(WTERMSIG(status));
